A CLIENTINFO request asks a client which CTCP requests it understands. Ours answers with the download line, the same text it sends for USERINFO, so the peer learns nothing about what it may send.

The CLIENTINFO reply should instead list the CTCP words this client understands, separated by spaces: ACTION, CLIENTINFO, DCC, FINGER, PING, SOURCE, TIME, USERINFO and VERSION. The list should be easy to keep in step with the requests we answer. The replies to the other requests, the text shown for each request and the word scripts receive must stay as they are.

The fault is in Server_CTCPClientInfo. It builds its reply from the literal "CLIENTINFO " followed by downloadText(), and Server_CTCPUserInfo builds its own from "USERINFO " and the same downloadText(). That function returns a fixed sentence with the client's name and the home page address. For USERINFO this is harmless free text. For CLIENTINFO it is the wrong kind of answer, because by convention that request asks for the CTCP words the other client understands.

Take a peer with the nick "peer" who sends CLIENTINFO. The present lines show "[peer] CLIENTINFO", pass "CLIENTINFO" to the scripts and send a body that starts with "CLIENTINFO " and continues with the download sentence. A person reading that cannot tell whether PING or TIME would get an answer, and a program splitting it at the spaces takes the words of an English sentence for request names.

With the new lines the same request is shown as "[peer] CLIENTINFO" and gives the scripts the same word. The body becomes "CLIENTINFO ACTION CLIENTINFO DCC FINGER PING SOURCE TIME USERINFO VERSION". I keep the words in alphabetical order, so the reply is stable and a missing word is easy to notice.

Seven of the nine words have handlers in this file that send a reply. The other two are ACTION and DCC. The program handles both through events of their own, with separate handlers for channel and private actions and for DCC chat and file offers. They get no automatic reply from here, but the question is what the client understands, so leaving them out would tell a peer that actions and DCC offers are pointless. They stand in the list as plain literals, because no handler here uses those words as a request name.

The smallest repair would be to put one literal with all nine words into Server_CTCPClientInfo. I decide against it because the word of every answered request is already spelled out up to four times in its own handler: in the shown text, at the start of the reply and as the script's event word. A separate literal would be one more copy with no link to the others. Somebody who renames or adds a request would have no reason to look at it, and the reply would become wrong without any sign.

So I give each answered request one named constant, and both the handler and the list use it. knownRequests() joins the words into the reply text, and the comment above the constants says that a new answered request needs its word there too. This does not enforce completeness at compile time, but a changed spelling reaches the reply by itself, and the rule stands where somebody adding a constant will read it.

A table holding each word together with its answer would go further, but it suits these handlers badly. PING's answer depends on the argument that came with the request, TIME's comes complete from CtcpTimeBody, and the rest are fixed texts. Such a table would need function pointers or special cases to serve seven short functions. I also keep the handlers' signatures as they are, since the event forwarding calls them by name.

The constants are char arrays converted with QString::fromLatin1, which is how Server_CTCPVersion already treats CtcpVersionText. That avoids QString objects at namespace scope, which would be constructed at program start. A small helper, answerBody, puts the word, one space and the answer together. TIME does not use it, because the text from CtcpTimeBody already begins with its word, and prefixing it again would send "TIME TIME".

The other replies have to come out character for character as before. FINGER still gives "FINGER Don't Finger me!", and a PING from another user with the argument "12345" still gives "PING 12345". A PING without an argument gives "PING " with the trailing space today, and answerBody yields exactly the same, so I leave that alone. The silent answer to the own lag probe stands just above the changed call in Server_CTCPPing and keeps its literal, since it is not a request from another user.

The length of the new reply is no concern. The nine words with their separating spaces take 62 characters, and the whole body takes 73. CtcpReplyLine cuts a body that would not fit the server's line, but a body this short is nowhere near that point with any ordinary nick. The text is plain ASCII and contains no character that could end the CTCP message early.

The visible effect is limited to what a peer receives for CLIENTINFO. A script of another user that looks for the download sentence in that particular reply would no longer find it, but USERINFO still carries it. Whether an existing check pins the old CLIENTINFO text still has to be looked up; if one does, its expected value describes the very behaviour that is wrong here.

A test should raise CTCPClientInfo for a nick and compare the complete line sent with CtcpReplyLine for that nick and the body with the nine words. A second check should raise the other requests and confirm their bodies, with USERINFO still giving the download sentence and TIME beginning with its word only once. It is also worth checking that ONCTCP receives the plain word, for example "CLIENTINFO" without the list, because the handlers now take the event word and the start of the reply from the same variable.

@@ -53,6 +53,17 @@
 }
 
 namespace {
+// The words of the requests answered below. Each is shown, begins its reply,
+// goes to the scripts and is listed in the CLIENTINFO reply: a request that
+// gets an answer here needs its word in knownRequests() too.
+constexpr char ClientInfoWord[] = "CLIENTINFO";
+constexpr char FingerWord[] = "FINGER";
+constexpr char PingWord[] = "PING";
+constexpr char SourceWord[] = "SOURCE";
+constexpr char TimeWord[] = "TIME";
+constexpr char UserInfoWord[] = "USERINFO";
+constexpr char VersionWord[] = "VERSION";
+
 QString bracketed(const QString &nick, const QString &word)
 {
     return QLatin1Char('[') + nick + QStringLiteral("] ") + word;
@@ -62,12 +73,37 @@
 {
     return QStringLiteral("Velmora IRC Client - Download at ") + HomePageAddress();
 }
+
+// The body of a reply: the word of the request, then the answer to it.
+QString answerBody(const QString &word, const QString &answer)
+{
+    return word + QLatin1Char(' ') + answer;
+}
+
+// What CLIENTINFO asks for: the CTCP words this client understands, in
+// alphabetical order. ACTION and DCC have handlers of their own elsewhere
+// and get no reply from here, but a peer may send them all the same.
+QString knownRequests()
+{
+    const QStringList words{
+        QStringLiteral("ACTION"),
+        QString::fromLatin1(ClientInfoWord),
+        QStringLiteral("DCC"),
+        QString::fromLatin1(FingerWord),
+        QString::fromLatin1(PingWord),
+        QString::fromLatin1(SourceWord),
+        QString::fromLatin1(TimeWord),
+        QString::fromLatin1(UserInfoWord),
+        QString::fromLatin1(VersionWord),
+    };
+    return words.join(QLatin1Char(' '));
+}
 } // namespace
 
 void clsServerHandler::Server_CTCPVersion(QString &strNick)
 {
-    ctcpRequest(strNick, bracketed(strNick, QStringLiteral("VERSION")),
-                QStringLiteral("VERSION ") + QString::fromLatin1(CtcpVersionText), QStringLiteral("VERSION"));
+    const QString word = QString::fromLatin1(VersionWord);
+    ctcpRequest(strNick, bracketed(strNick, word), answerBody(word, QString::fromLatin1(CtcpVersionText)), word);
 }
 
 void clsServerHandler::Server_CTCPPing(QString &strNick, QString &strPingReply)
@@ -80,14 +116,15 @@
             s.SendRaw(CtcpReplyLine(strNick, QStringLiteral("PING ") + strPingReply));
         return;
     }
-    ctcpRequest(strNick, bracketed(strNick, QStringLiteral("PING")), QStringLiteral("PING ") + strPingReply,
-                QStringLiteral("PING"));
+    const QString word = QString::fromLatin1(PingWord);
+    ctcpRequest(strNick, bracketed(strNick, word), answerBody(word, strPingReply), word);
 }
 
 void clsServerHandler::Server_CTCPTime(QString &strNick)
 {
-    ctcpRequest(strNick, bracketed(strNick, QStringLiteral("TIME")), CtcpTimeBody(QDateTime::currentDateTime()),
-                QStringLiteral("TIME"));
+    // CtcpTimeBody begins with the word already.
+    const QString word = QString::fromLatin1(TimeWord);
+    ctcpRequest(strNick, bracketed(strNick, word), CtcpTimeBody(QDateTime::currentDateTime()), word);
 }
 
 void clsServerHandler::Server_CTCPAction(QString &strNick, QString &strData)
@@ -97,24 +134,24 @@
 
 void clsServerHandler::Server_CTCPSource(QString &strNick)
 {
-    ctcpRequest(strNick, bracketed(strNick, QStringLiteral("SOURCE")),
-                QStringLiteral("SOURCE ") + HomePageAddress(), QStringLiteral("SOURCE"));
+    const QString word = QString::fromLatin1(SourceWord);
+    ctcpRequest(strNick, bracketed(strNick, word), answerBody(word, HomePageAddress()), word);
 }
 
 void clsServerHandler::Server_CTCPFinger(QString &strNick)
 {
-    ctcpRequest(strNick, bracketed(strNick, QStringLiteral("FINGER")), QStringLiteral("FINGER Don't Finger me!"),
-                QStringLiteral("FINGER"));
+    const QString word = QString::fromLatin1(FingerWord);
+    ctcpRequest(strNick, bracketed(strNick, word), answerBody(word, QStringLiteral("Don't Finger me!")), word);
 }
 
 void clsServerHandler::Server_CTCPUserInfo(QString &strNick)
 {
-    ctcpRequest(strNick, bracketed(strNick, QStringLiteral("USERINFO")), QStringLiteral("USERINFO ") + downloadText(),
-                QStringLiteral("USERINFO"));
+    const QString word = QString::fromLatin1(UserInfoWord);
+    ctcpRequest(strNick, bracketed(strNick, word), answerBody(word, downloadText()), word);
 }
 
 void clsServerHandler::Server_CTCPClientInfo(QString &strNick)
 {
-    ctcpRequest(strNick, bracketed(strNick, QStringLiteral("CLIENTINFO")),
-                QStringLiteral("CLIENTINFO ") + downloadText(), QStringLiteral("CLIENTINFO"));
+    const QString word = QString::fromLatin1(ClientInfoWord);
+    ctcpRequest(strNick, bracketed(strNick, word), answerBody(word, knownRequests()), word);
 }
